When the read-back returns the right number of samples but some values differ, the consumer reports a count mismatch with two equal numbers, which hides the real fault. A content mismatch should say which sample differs first, what was read and what was written.

ReadBack joins two different failures in one condition: count differs from samples.size(), or std::memcmp finds different bytes. Both end in the same message, which prints only the two counts. That message is right for the first failure and misleading for the second. If 2500 samples are written and 2500 come back with one wrong value, the output is "consumer: read 2500 samples, not the 2500 written". Whoever reads that learns nothing about the fault and may well suspect the message itself.

I separate the two checks. The count check comes first and keeps its text, so a read of 2490 samples still gives "read 2490 samples, not the 2500 written". Once the counts agree, a small helper looks for the first sample whose bits differ. If index 10 holds 0 where 2 was written, the message becomes "consumer: sample index 10 read back as 0, not the 2 written". The index is useful because it hints at whether the data is wrong from the start, shifted, or damaged from some point on.

std::memcmp on the whole buffer only says that something differs, not where, so the helper calls it per sample. I prefer that to comparing floats with !=, because != treats 0.0 and -0.0 as equal and a NaN as different from itself, and this check is meant to be bit for bit. The values are printed with %.9g, which is enough digits to tell any two distinct finite floats apart; the default %g could print two close neighbours identically.

The helper indexes both vectors up to samples.size(). That is safe because read is allocated with 10 more elements than samples. When nothing differs it returns samples.size(), and ReadBack goes on to close the record as before. Both failures still return 1, so the set of runs that pass or fail is the same. A test of the new path would need a damaged sample in the stored signal, and should pin down the index and both values.

@@ -51,6 +51,14 @@
   return 0;
 }
 
+// Returns the index of the first sample whose bits differ, or samples.size() when none does. `read`
+// must hold at least as many elements as `samples`.
+std::size_t FirstDifference(const std::vector<float>& read, const std::vector<float>& samples) {
+  std::size_t i = 0;
+  while (i < samples.size() && std::memcmp(&read[i], &samples[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
 int ReadBack(const std::u16string& parent, const std::vector<float>& samples) {
   std::unique_ptr<Tree> tree =
       Tree::OpenSignalTree(parent, u"m", Tree::TreeOpenRead, nullptr, false, u"", false);
@@ -67,9 +75,16 @@
   // count instead of being cut off at the written size.
   std::vector<float> read(samples.size() + 10);
   const unsigned long long count = section.ReadRawSampleBlock(kChannel, read.data(), read.size());
-  // memcmp compares only the count samples that were read, bit for bit.
-  if (count != samples.size() || std::memcmp(read.data(), samples.data(), count * sizeof(float))) {
+  if (count != samples.size()) {
     std::fprintf(stderr, "consumer: read %llu samples, not the %zu written\n", count, samples.size());
+    return 1;
+  }
+  // The spare slots behind the samples are not compared.
+  const std::size_t index = FirstDifference(read, samples);
+  if (index != samples.size()) {
+    // Nine significant digits tell any two different finite floats apart.
+    std::fprintf(stderr, "consumer: sample index %zu read back as %.9g, not the %.9g written\n",
+                 index, static_cast<double>(read[index]), static_cast<double>(samples[index]));
     return 1;
   }
   tree->CloseRecord(handle, false);
